The chain tests for undefined coefficients claim more than they check. The test says a product keeps an undefined coefficient "as it is, and every cell", yet it ignores the reason and uses a one-cell chain. A sum that wrongly loses the cell ends the test with an exception instead of a failed comparison. Differences with an undefined right-hand side are not checked on chains, nor are undefined values against floats. Make these checks hold what they state, including on a chain where an undefined coefficient sits beside a defined one. The library's behaviour stays as it is.

The fault is in the checks, not in the algebra they exercise. The chain test builds u, which binds one vertex to an undefined value with the reason "why", and three, which binds the same vertex to 3. It then compares sizes and coefficient texts of a few sums and products. Several of those comparisons are weaker than the comments above them, so a regression in exactly the behaviour described could pass or fail obscurely.

The clearest case is the product. The comment says an undefined coefficient is kept as it is, but the only assertion on it is is_undef(). Suppose mult_int_dchain(-1, u) answered an undefined value with an empty reason. The present line gets true and passes. If I compare the reason instead, the same wrong answer gives "" against the expected "why" and fails, while the right answer gives "why". The negation test already requires minus_vyrval to keep the reason "kept", and I expect a product by -1 to follow the same rule, since the comment says so.

The second problem is the coef lambda. It calls Core_dchain::find directly, and find throws Global::NotFound for a uid the chain does not bind. The chain losing its cell is precisely the failure that the checks on u plus three guard against. If that happened, coef would throw, GoogleTest would by default report an exception, and the rest of the test body would not run. If the lookup goes through mem first and answers an empty optional, the existing text helper turns it into "(none)". The failure then reads as "(none)" against "3", and the later checks still run. For a chain that does hold the cell, the text is still the one plain_text gives.

I prefer an optional to wrapping each check in a no-throw assertion. The file already uses std::optional<Value> for a missing coefficient, because add_vyrval answers one, and text already accepts it. The chain checks and the table of coefficient sums then describe absence in the same way. A small helper for the reason of an undefined value is also worthwhile. When the value is absent or defined, it answers a text starting with "not undefined: ", so a failure shows what was found instead of a bare false.

The claim that a product keeps every cell cannot be tested on a chain with one cell, and neither can the claim that a sum drops only the undefined one. I therefore want a chain with two cells of one complex. I can add a second vertex to the first vertex's complex with Core_dchain::add_dcell, which takes a non-const complex and returns the new uid. The chain itself can be made from ordered bindings through of_ascending_adds, the same entry that Core_dchain::map uses. Uids come from one increasing counter, so the second vertex has the larger uid and listing it second respects the required order. The function takes the bindings to move from, which is why the file needs the utility header.

With those two cells, take a as {c: undefined "why", d: 3} and b as {c: undefined "other", d: 4}. Their sum must have no coefficient at c and 7 at d, and their difference none at c and -1 at d. The product of a by -1 must keep "why" at c and give -3 at d. An implementation that let the undefined cell take its neighbour with it would satisfy the present one-cell check of size 0 on u plus u, but it fails the comparison with 7.

Differences also need their missing directions. At chain level the test only has u minus three, which gives -3. The coefficient table already states that 3 minus an undefined value is 3 and that two undefined values give nothing, so the chain checks should expect the same: 3 for three minus u, and size 0 for u minus u. In the table, undefined values meet only another undefined value or an int. Two rows with 1.5 cover floats: an undefined value plus 1.5 gives 1.5 and minus 1.5 gives -1.5, while 1.5 on the left stays 1.5 both ways.

Chain operations promise not to change their arguments, so once the sums, differences and the product by -1 have run, I also check that u still holds "why" and three still holds 3. That costs two lines and catches an operation that writes into a shared tree.

I leave some questions unpinned on purpose. I do not assert what a product of an undefined coefficient by 0 does, nor what a sum does with an undefined coefficient bound in one chain only, because this test makes no claim about either. The checks on the product of three by 0 stay, with a comment of their own, since they concern a chain without cells and not a kept coefficient.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/core_dchain.h"
@@ -30,6 +31,23 @@
     return Dchain::make(Core_dchain::singelton(c->cpx, c->uid, v));
 }
 
+// A chain on the complex k with these bindings, given in increasing uid order.
+Value chain_on(const Core_dchain::Complex& k, Core_dchain::Bindings coefs) {
+    return Dchain::make(Core_dchain::Dchain{Core_dchain::Coefs::of_ascending_adds(std::move(coefs)), k});
+}
+
+// The coefficient of the cell u in a chain value, or nothing.
+std::optional<Value> coef_of(const Value& ch, Core_dchain::Uid u) {
+    const Core_dchain::Dchain& d = Core_dchain::of_chain(ch.as_coll());
+    if (!Core_dchain::mem(d, u)) return std::nullopt;
+    return Core_dchain::find(d, u);
+}
+
+// The reason of an undefined coefficient; for anything else, what it is.
+std::string reason(const std::optional<Value>& v) {
+    return v && v->is_undef() ? v->as_bytes() : "not undefined: " + text(v);
+}
+
 TEST_F(DchainAlgebra, CoefficientSums) {
     Value why = Value::undef("why"), other = Value::undef("other");
     struct Case {
@@ -39,6 +57,8 @@
         {why, other, "(none)", "(none)"},
         {why, Value::of_int(3), "3", "-3"},
         {Value::of_int(3), why, "3", "3"},
+        {why, Value::of_float(1.5), "1.5", "-1.5"},
+        {Value::of_float(1.5), why, "1.5", "1.5"},
         {Value::of_int(1), Value::of_int(-1), "0", "2"},
         {Value::of_int(1073741823), Value::of_int(1), "-1073741824", "1073741822"},
         {Value::of_float(1.5), Value::of_float(2.25), "3.75", "-0.75"},
@@ -70,18 +90,42 @@
     Value u = chain_of(c, Value::undef("why"));
     Value three = chain_of(c, Value::of_int(3));
     auto size = [](const Value& ch) { return Core_dchain::size(Core_dchain::of_chain(ch.as_coll())); };
-    auto coef = [&](const Value& ch) { return Printer::plain_text(Core_dchain::find(Core_dchain::of_chain(ch.as_coll()), c->uid)); };
+    auto coef = [&](const Value& ch) { return text(coef_of(ch, c->uid)); };
     // {c: undef} + {c: undef} drops c; with 3 on either side c keeps 3.
     EXPECT_EQ(size(Dchain::add_dchain_dchain(u.as_coll(), u.as_coll())), 0);
     EXPECT_EQ(coef(Dchain::add_dchain_dchain(u.as_coll(), three.as_coll())), "3");
     EXPECT_EQ(coef(Dchain::add_dchain_dchain(three.as_coll(), u.as_coll())), "3");
     EXPECT_EQ(coef(Dchain::sub_dchain_dchain(u.as_coll(), three.as_coll())), "-3");
-    // A product keeps an undefined coefficient as it is, and every cell.
+    EXPECT_EQ(coef(Dchain::sub_dchain_dchain(three.as_coll(), u.as_coll())), "3");
+    EXPECT_EQ(size(Dchain::sub_dchain_dchain(u.as_coll(), u.as_coll())), 0);
+    // A product by -1 keeps an undefined coefficient as it is, with its reason.
     Value neg = Dchain::mult_int_dchain(-1, u.as_coll());
     ASSERT_EQ(size(neg), 1);
-    EXPECT_TRUE(Core_dchain::find(Core_dchain::of_chain(neg.as_coll()), c->uid).is_undef());
+    EXPECT_EQ(reason(coef_of(neg, c->uid)), "why");
+    // The chains given are as they were.
+    EXPECT_EQ(reason(coef_of(u, c->uid)), "why");
+    EXPECT_EQ(coef(three), "3");
+    // A product by 0 has no cell, on the same complex.
     EXPECT_EQ(size(Dchain::mult_int_dchain(0, three.as_coll())), 0);
     EXPECT_EQ(Core_dchain::of_chain(Dchain::mult_int_dchain(0, three.as_coll()).as_coll()).cpx, c->cpx);
 }
 
+TEST_F(DchainAlgebra, UndefinedBesideDefinedCoefficient) {
+    Core_dchain::DcellP c = Core_dchain::new_vertex();
+    Core_dchain::Uid d = Core_dchain::add_dcell(*c->cpx, 0, {}, {}, {}, {});
+    Value a = chain_on(c->cpx, {{c->uid, Value::undef("why")}, {d, Value::of_int(3)}});
+    Value b = chain_on(c->cpx, {{c->uid, Value::undef("other")}, {d, Value::of_int(4)}});
+    // Only c leaves the sum and the difference.
+    Value sum = Dchain::add_dchain_dchain(a.as_coll(), b.as_coll());
+    EXPECT_EQ(text(coef_of(sum, c->uid)), "(none)");
+    EXPECT_EQ(text(coef_of(sum, d)), "7");
+    Value difference = Dchain::sub_dchain_dchain(a.as_coll(), b.as_coll());
+    EXPECT_EQ(text(coef_of(difference, c->uid)), "(none)");
+    EXPECT_EQ(text(coef_of(difference, d)), "-1");
+    // The product keeps both cells and negates the defined coefficient.
+    Value neg = Dchain::mult_int_dchain(-1, a.as_coll());
+    EXPECT_EQ(reason(coef_of(neg, c->uid)), "why");
+    EXPECT_EQ(text(coef_of(neg, d)), "-3");
+}
+
 }  // namespace
